The Windows capture tests say little about rectangles with negative coordinates. No test covers a rectangle that starts left of and above the desktop and runs onto it, and no fully off-screen case lies above the desktop. Please cover both situations, including a rectangle past the top-left corner, so that a capture which shifts or stretches the visible part, or mishandles a negative y, is noticed.

The table of off-desktop rectangles has entries to the right, below and to the left, plus one whose sizes overflow an int when added. The only negative coordinate in it is the x of -2000 in the left entry, and y is never below zero. The partly visible situation is described for a window in the bottom-right corner, which can only show in the block's top-left quarter. In that arrangement the visible part starts at the block's origin anyway, so an implementation that clips the source and then draws the remainder at the block's origin would not be exposed by the position of that origin.

The mirrored arrangement closes this gap. I paint a 96 x 16 window at (0, 0) and capture from (-96, -16) with a size of 192 x 32. The block is 1920 x 320, so each source pixel becomes 10 x 10 block pixels. The desktop's origin therefore lands on column 960 and row 160, and the window can only occupy the bottom-right quarter. If a negative start were clamped to zero, or the visible part were moved to the block's origin, colour would appear at column 0, row 0, where the new test demands black.

I cannot demand the window's colour in that quarter. GDI does not give the same pixels everywhere for a source partly off the screen, and under wine it copies nothing. The test therefore reads the last pixel of the block, accepts either the window's colour or black, and then requires the whole quarter to match that pixel and everything else to be black. This means the test is weaker under wine, where it mainly shows that nothing lands in the wrong place. To keep a black result from hiding a window that never appeared, the test first uses capture_showing on the window's own rectangle, which lies fully on the screen.

For rectangles completely off the desktop, two more table entries are enough, because the loop over cases probably applies the same black-block check to every entry. Today the left entry (-2000, 0, 960, 160) exercises a negative x only. The new entry (0, -2000, 960, 160) covers rows -2000 to -1841, while its columns start at 0 and so overlap the desktop horizontally; only the vertical position keeps it off the screen. The entry (-2000, -2000, 960, 160) makes both coordinates negative at once.

I prefer a separate test for the top-left corner to folding both corners into one parameterised body, since the expected quarter and the pixel that represents it differ, and a failure then names the corner directly. One assumption remains: negative coordinates must not belong to a second monitor. The existing left entry already relies on that, so the new cases ask for a similar desktop layout. Only tests change, and the capture function's behaviour is untouched.

@@ -14,6 +14,29 @@
 constexpr uint32_t BLACK = 0x000000;
 
 class WinCaptureTest : public Screen_Test {};
+
+// A rectangle that starts left of and above the desktop keeps its offset: a
+// window in the top-left corner, asked for with as much again beyond both
+// edges, can only show in the block's bottom-right quarter, never at the
+// block's origin. As GDI need not copy a source partly off the screen (wine
+// copies nothing), the quarter holds the window or black.
+TEST_F(WinCaptureTest, StartingBeforeTheDesktopKeepsItsPlaceInTheBlock) {
+    constexpr uint32_t COLOUR = 0xC0FFEE;
+    paint(0, 0, 96, 16, COLOUR);
+    ASSERT_TRUE(capture_showing(0, 0, 96, 16, COLOUR).pixels) << "the window is on the screen";
+    Captured c = capture(-96, -16, 2 * 96, 2 * 16);
+    ASSERT_TRUE(c.pixels);
+    ASSERT_EQ(c.w, OUT_W);
+    ASSERT_EQ(c.h, OUT_H);
+    const uint32_t quarter = c.rgb_at(OUT_W - 1, OUT_H - 1);
+    EXPECT_TRUE(quarter == COLOUR || quarter == BLACK) << std::hex << quarter;
+    for (int row = 0; row < OUT_H; ++row) {
+        for (int col = 0; col < OUT_W; ++col) {
+            const bool on_screen = col >= OUT_W / 2 && row >= OUT_H / 2;
+            ASSERT_EQ(c.rgb_at(col, row), on_screen ? quarter : BLACK) << col << "," << row;
+        }
+    }
+}
 
 // The rectangle is stretched as asked, also where it lies off the desktop:
 // a window in the bottom-right corner, asked for with as much again beyond
@@ -53,6 +76,8 @@
         {"right of the desktop", 5000, 0, 960, 160},
         {"below the desktop", 0, 5000, 960, 160},
         {"left of the desktop", -2000, 0, 960, 160},
+        {"above the desktop", 0, -2000, 960, 160},
+        {"past the desktop's top-left corner", -2000, -2000, 960, 160},
         {"sizes that overflow an int when added", 2147483647, 2147483647, 2147483647, 2147483647},
     };
     for (const Case& k : cases) {
